Rhythm files whose notes are ended by an all-notes-off or all-sound-off controller currently lose those notes, or hold them until a later note-off. Such a message should end the notes already sounding on its own channel, so that the imported pattern matches what the file plays.

In `rhythmFromMidiFile`, a step is written when a note-off finds an open note of the same number in `openStarts`. Controllers 123 (all notes off) and 120 (all sound off) match neither the `isNoteOn` nor the `isNoteOff` branch, so they have no effect. Take a note-on at beat 0 on channel 1 and an all-notes-off on that channel at beat 2, with no note-off. The present lines give no step, and if that is the only note, `readRhythm` returns nothing for the file. If a note-off follows at beat 4, the step runs from 0 to 4 although the note goes silent at 2.

I want these controllers to close open notes in the same table, because they are simply another way to end a note. With that, both examples give a step from 0 to 2, and `maxEnd` becomes 2. In the second example the later note-off finds no open note and is skipped by the existing check. The alternative of having the reader invent missing note-offs is wrong here, since it would also turn a note that nothing ends into a step.

The controllers address one channel, while `openStarts` is keyed by note number and holds only a beat. Closing the whole table would cut a note on channel 1 when channel 2 is silenced. I therefore store the channel next to the start beat. Note-offs keep matching by number alone, so channels still share the table for them.

The table also lives across tracks, so a note left open at beat 8 in one track can meet a controller at beat 0 in the next. I only close notes whose start is strictly before the controller's beat, which avoids steps of zero or negative length; other notes stay open. Tests should pin down both examples, a controller on another channel, and a controller at or before the note's start.

@@ -161,7 +161,9 @@
     if (! (tickBeats > 0.0))
         return pattern; // a division of 0 gives no time to read
 
-    std::map<int, double> openStarts;
+    // The start of each open note by note number, with the channel its note-on came on.
+    struct OpenStart { double beat; int channel; };
+    std::map<int, OpenStart> openStarts;
     double maxEnd = 0.0;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
@@ -173,7 +175,24 @@
 
             if (message.isNoteOn())
             {
-                openStarts[message.getNoteNumber()] = beat;
+                openStarts[message.getNoteNumber()] = { beat, message.getChannel() };
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                // These controllers end the notes sounding on their own channel. A note that an
+                // earlier track left open may start at or after this beat; it stays open.
+                for (auto open = openStarts.begin(); open != openStarts.end();)
+                {
+                    const auto [start, channel] = open->second;
+                    if (channel == message.getChannel() && start < beat)
+                    {
+                        pattern.steps.push_back ({ start, beat });
+                        maxEnd = std::max (maxEnd, beat);
+                        open = openStarts.erase (open);
+                    }
+                    else
+                        ++open;
+                }
             }
             else if (message.isNoteOff())
             {
@@ -183,7 +202,7 @@
                 const auto open = openStarts.find (message.getNoteNumber());
                 if (open == openStarts.end())
                     continue;
-                pattern.steps.push_back ({ open->second, beat });
+                pattern.steps.push_back ({ open->second.beat, beat });
                 openStarts.erase (open);
                 // Only completed notes set the length, so a note left open adds neither a step nor
                 // length.
